The clipboard text fuzzer puts the same bytes under every type it offers, and each input makes just one offer. If the program took HTML, text or the URI list from the wrong type, the checks would often still agree. Content left over from an earlier offer shows up only through whatever input ran before, so it cannot be replayed from one file. Let an input give each offered type its own bytes and make several offers in a row, each fully checked. Inputs whose first byte uses only the four type bits must keep their present meaning.

The target reads the first byte as a mask over `kMimeTypes`, makes one `QByteArray` from everything after it, and calls `setData` with that same array for every type whose bit is set. It then reads the clipboard through `GetText`, `GetFlavour` and `OleGetClipboard` and requires the answers to agree. This is sound for a single type, but it is weak once two types are offered together.

The weakness comes from the shared bytes. The HTML check compares `*html` with `bytes`, but `bytes` is also the plain text and the URI list, so an HTML flavour answered from the wrong type would pass. `CheckFiles` has the same blind spot: if the clipboard object built its file list from the plain text instead of the URI list, both would hold the same bytes and the names would probably match. Mixing up types is a natural mistake in code that chooses between several forms of the same content, and this target is the place to catch it.

The second gap is replacement. `DesktopClipboard` keeps one clipboard for the life of the process, so every input follows whatever the previous one left there. If something stale survived a new offer, the presence checks on the URI list and the HTML might fail, but only because of an earlier input that the saved file does not contain. Replaying that file alone would then show nothing. Putting a sequence of offers inside one input makes such a failure reproducible.

The obvious format would give every type a length prefix unconditionally, but that would reinterpret every input already saved for this target. The mask tests only bits 0 to 3, so bit 4 is free, and I use it as the switch, `kOwnBytes`. With it clear, an offer takes the rest of the input for all its types, exactly as now, and nothing is left for a second offer. With it set, each offered type has a two-byte length, high byte first, followed by that many bytes, and the next offer starts after them. Saved inputs that happen to have bit 4 set do change meaning. I accept that, because they remain valid inputs and some bit has to carry the choice.

Take an input with first byte 0x1C, then 00 09 and `file:///a`, then 00 03 and `<b>`. Under the present lines, bits 2 and 3 select the URI list and the HTML, and both receive the same 16 bytes, length prefixes included. Under the new lines the URI list is `file:///a` and the HTML is `<b>`, so an answer taken from the wrong type no longer matches. If 0x11, 00 01 and `A` follow, a second offer holds only the plain text `A`, and the checks require that both the URI list and the HTML are gone. An input of 0x0C followed by `x` still offers `x` as both the URI list and the HTML.

Malformed lengths need no rejection. `Take` clips to what remains, so a length larger than the rest yields the rest, and a type reached after the input has run out gets an empty value. A length cut to one byte is read as that byte, and the type after it is empty. Empty values are already possible today, since a one-byte input offers its types with no bytes. `TakeOffer` always consumes at least the mask byte, so the loop terminates.

An input made only of 0x10 bytes would otherwise produce one empty offer per byte, and each of those would fetch a clipboard object. I therefore stop after eight offers, in `kMaxOffers`. Eight is a choice, not a derived number: it leaves room for types to appear, disappear and return while keeping the work per input bounded. Whatever follows the eighth offer is ignored.

Each offer is a `std::array` of optional string views in the order of `kMimeTypes`. An empty optional means the type is not offered, which is different from a type offered with no bytes. The views point into the fuzzer's input, which outlives the checks, and a `QByteArray` copy is made only when the offer goes to Qt. This also simplifies the HTML requirement to one comparison of optionals, which covers presence and content together. The existing checks move into `CheckOffer`, which runs once per offer.

I leave the URI list with its presence check and do not require the flavour to equal the offered bytes. `QMimeData` probably treats `text/uri-list` specially, for instance around a trailing NUL, and that would have to be checked before demanding equality. `CheckFiles` still gains, because the list it parses can now differ from the text and the HTML. For the same reason I add no rule about which of the two text types `GetText` should prefer when their bytes differ; the requirement remains that the object agrees with whatever it returned.

This is a fuzz target, so the checks are themselves the test. Useful seeds would be an offer with distinct list and HTML bytes, a full offer followed by one with text only, a length running past the end, and an old-style input with bit 4 clear. The comment at the top needs updating too, since it says the first byte alone decides what is offered.

@@ -1,10 +1,12 @@
 // Puts arbitrary bytes on the desktop's clipboard (Qt's, offscreen) as plain
-// text, UTF-8 text, a URI list and HTML, as another program offers them; the
-// first byte says which. What the text clipboard reads of them, and the
+// text, UTF-8 text, a URI list and HTML, as another program offers them. An
+// input holds one offer or several, each replacing the one before (TakeOffer
+// reads them). What the text clipboard reads of an offer, and the
 // clipboard object the program gets, must agree: the text as CF_UNICODETEXT
 // (up to its first NUL, terminated) and CF_TEXT, the list's local files as
 // CF_HDROP, the HTML as its flavour.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,17 @@
 namespace {
 
 constexpr const char* kMimeTypes[] = {"text/plain", "text/plain;charset=utf-8", "text/uri-list", "text/html"};
+constexpr size_t kUriListType = 2; // indexes into kMimeTypes
+constexpr size_t kHtmlType = 3;
+
+// Set in an offer's first byte when each type has bytes of its own.
+constexpr uint8_t kOwnBytes = 0x10;
+// The most offers read from one input; what follows them is ignored.
+constexpr int kMaxOffers = 8;
+
+// The bytes offered as each of kMimeTypes (they lie in the fuzzer's input);
+// nothing for a type not offered.
+using TOffer = std::array<std::optional<std::string_view>, std::size(kMimeTypes)>;
 
 // The desktop's clipboard through the program's text clipboard, for the process's life.
 TQtTextClipboard& DesktopClipboard() {
@@ -41,6 +54,32 @@
         return text;
     }();
     return *clipboard;
+}
+
+// Takes Count bytes off the front of Input, or all of it when it is shorter.
+std::string_view Take(std::string_view& input, size_t count) {
+    const std::string_view taken = input.substr(0, count);
+    input.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes one offer off Input, which is not empty. Bits 0-3 of its first byte say
+// which of kMimeTypes it has. With kOwnBytes each of them follows as a length
+// (two bytes, the high one first) and that many bytes, and another offer may
+// come next; without it they all have the rest of the input.
+TOffer TakeOffer(std::string_view& input) {
+    const uint8_t first = uint8_t(Take(input, 1).front());
+    const bool own = first & kOwnBytes;
+    const std::string_view shared = own ? std::string_view() : Take(input, input.size());
+    TOffer offer;
+    for (size_t i = 0; i < offer.size(); ++i) {
+        if (!(first & 1u << i)) continue;
+        size_t length = 0;
+        if (own)
+            for (const char c : Take(input, 2)) length = length << 8 | uint8_t(c);
+        offer[i] = own ? Take(input, length) : shared;
+    }
+    return offer;
 }
 
 std::optional<TBytes> FormatBytes(IDataObject& data, CLIPFORMAT format) {
@@ -69,26 +108,31 @@
     if (block) Require(ReadDropFiles(block->data(), block->size()).names == files);
 }
 
+// Puts Offer on the desktop's clipboard and checks what the program reads of it.
+void CheckOffer(TQtTextClipboard& clipboard, const TOffer& offer) {
+    auto* offered = new QMimeData;
+    for (size_t i = 0; i < offer.size(); ++i)
+        if (offer[i]) offered->setData(kMimeTypes[i], QByteArray(offer[i]->data(), qsizetype(offer[i]->size())));
+    QGuiApplication::clipboard()->setMimeData(offered, QClipboard::Clipboard);
+
+    const std::optional<String> text = clipboard.GetText();
+    const std::optional<std::string> uriList = clipboard.GetFlavour("text/uri-list");
+    Require(uriList.has_value() == offer[kUriListType].has_value());
+    const std::optional<std::string> html = clipboard.GetFlavour("text/html");
+    Require(html == offer[kHtmlType]);
+
+    TIntfPtr<IDataObject> object;
+    Require(OleGetClipboard(object) == S_OK && object);
+    CheckText(*object, text);
+    CheckFiles(*object, uriList ? LocalFilesFromUriList(*uriList) : std::vector<String>());
+}
+
 } // namespace
 
 FUZZ_TARGET(clipboard_text_fuzzer, data, size) {
     if (size == 0) return 0;
     TQtTextClipboard& clipboard = DesktopClipboard();
-    const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    auto* offered = new QMimeData;
-    for (size_t i = 0; i < std::size(kMimeTypes); ++i)
-        if (data[0] & 1u << i) offered->setData(kMimeTypes[i], bytes);
-    QGuiApplication::clipboard()->setMimeData(offered, QClipboard::Clipboard);
-
-    const std::optional<String> text = clipboard.GetText();
-    const std::optional<std::string> uriList = clipboard.GetFlavour("text/uri-list");
-    Require(uriList.has_value() == bool(data[0] & 4));
-    const std::optional<std::string> html = clipboard.GetFlavour("text/html");
-    Require(html.has_value() == bool(data[0] & 8) && (!html || *html == bytes.toStdString()));
-
-    TIntfPtr<IDataObject> object;
-    Require(OleGetClipboard(object) == S_OK && object);
-    CheckText(*object, text);
-    CheckFiles(*object, uriList ? LocalFilesFromUriList(*uriList) : std::vector<String>());
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    for (int i = 0; i < kMaxOffers && !input.empty(); ++i) CheckOffer(clipboard, TakeOffer(input));
     return 0;
 }
